The point light tests check too little of what a light's maps hold and what they decide. In the map test only the up and down maps have a depth checked. The lit shade is compared at one distance from the lamp, and no check says that a plate leaves points above or beside its shadow alone. Please cover the four side maps, lamps standing off the room's centre, the fading at several distances, the extent of a plate's shadow, and a pane in the opposite wall. Existing checks must stay as strict as they are.

The map test reads two cells: the centre of L.maps[1], where the floor is 2000 mm away, and the centre of L.maps[0], where the ceiling is 400 mm away. The other four maps are the horizontal ones, with yaw 0, 90, 180 and 270 according to the comment in LightRec. A side map that came out blank or aimed wrongly would get past these two depth checks, although lamp light on a wall depends on exactly those maps.

The lamp from SetUp also stands in the middle of a 4 m by 4 m room, so each wall is 2000 mm away. Checking the side maps for that lamp proves that they contain the walls, but it cannot show that yaw 90 and yaw 270 were exchanged. I therefore want both checks: the simple one for the centred lamp, and one with a second lamp placed off the centre.

For the second lamp I use the place that the abort test already uses, a 200 mm panel centred on (600, 600) at 2 m. From there the wall towards +x is 3400 mm away and the wall towards -x is 600 mm away. The comment in the existing depth map test says that yaw 90 looks along +x, so maps[3] and maps[5] have definite expectations. Nothing here tells me whether yaw 0 looks towards +y or -y, so for maps[2] and maps[4] I only require that the two depths add up to the room's 4000 mm.

I also do not want to depend on the order in which the lights are listed. Each expectation can be derived from the light's own x: 4000 - L.x one way and L.x the other. The sum of the two x values, 2600, and their difference, 1400, establish that one light stands at 600 and the other at 2000. Both lamps lie on the diagonal of the room, so L.y must equal L.x as well.

One detail needs care in the side maps. The light sits at the height of its own panel, so in a horizontal view that panel lies edge-on in the middle row. Whether a degenerate face like that leaves a mark there is a question I would rather not build into the test. I sample row 220 instead of row 200. A 400-pixel map of a cube face probably has a focal length of about 200 pixels, so 20 rows correspond to a slope of 0.1. At 2000 mm that is 200 mm up or down, which is still on the wall in both cases, because the ceiling is 400 mm above the lamp.

The shade is the second gap. The comment in the floor test gives the formula, ambient 102 plus 1024 x 2 / ((2000 / 1000)^2 + 1), but the lit value is only compared at 2000 mm, where it is 512. A fade with another curve that happens to give 0.4 at that distance would pass. The header says that LightBehindPane fades the lights as LightAtPoint does, and the pane test already confirms the same formula at 2.266 m, so I can rely on it for other distances.

I check points straight below the lamp at heights 0, 300, 500 and 800, because there the surface normal points directly at the lamp and no angle enters the result. At height 500 the distance is 1500 mm, the strength is 2 / 3.25, and the shade comes to about 732. At height 800 it is about 941. I stop there because a point 1000 mm from the lamp would reach 1126, above full light, and a limit at 1024 probably applies. The tolerance of 2 covers the rounding of the ambient part and of the sum, while neighbouring heights differ by far more than that.

The third gap is the extent of a shadow. The present test puts a table top over the point and finds 102 + 41 there. An implementation that darkened the whole room as soon as any plate existed would satisfy it. I want a point inside the shadow but off the centre, a point beside the shadow, and a point above the plate.

With a table top at 600 mm, 1400 mm below the lamp, its half width of 500 mm grows to about 714 mm on the floor, so the shadow reaches x 2714. The point at x 2500 lies inside it and must become darker than it was. The point at x 3500 lies well outside and must keep exactly the value it had before the table was added. Comparing with the earlier value avoids assuming how the angle of incidence enters. I also require that earlier value to be above 102 + 41, since otherwise two equally wrong dark values would pass.

The point above the table sits at height 800, 1200 mm from the lamp. It is nearer than the table top, so it must have the same shade of about 941 as in the open room. I choose a 600 mm table rather than the existing 1 m one because it leaves room for a point clearly above it that stays below full light. The centre of the downward map should then read 1400 instead of 2000, which ties the shade to its cause.

The pane test has the same one-sidedness: its cases all have the pane at y -120 or y -2000. A pane at y 4120 is the mirror image, 2120 mm from the lamp horizontally and 800 mm below it. Seen from outside it must give the same strength, about 0.326, and seen from the lamp's side it must give 0. That exercises the horizontal map facing the other way with no new kind of expectation.

For the depth map function itself, the existing check looks along +x from the room's centre. I add an eye at x 1000, which sees 3000 mm at yaw 90 and 1000 mm at yaw 270. Each view gets a fresh array, so the check does not depend on whether a render clears what an earlier one left in the map.

These cases would repeat the long corner lists for lamp panels and table tops, which already occur several times, and the fade formula, which the pane test writes out twice. I give the fixture small helpers for the panel, the table top, a cell of a light's map and the strength at a distance, and the existing tests use them where they fit. The corners keep their order, because the winding decides which way a face points. The pane expectations keep their values, since std::hypot of 800 and 2120 gives the same distance. It needs the cmath header.

No existing check is loosened: the floor keeps its tolerance of 40, the ceiling its 20, and the exact shades stay exact. What remains to be confirmed by running the suite is mainly the depth precision of the side maps. I allow 40 mm at 2000 mm, as the floor check does, and 80 mm for the off-centre lamp, whose longest depth is 3400 mm.

@@ -1,6 +1,8 @@
 // Point lights of area-light materials: their cube depth maps and the light
 // that reaches a surface point.
 #include "scene_fixture.h"
+
+#include <cmath>
 
 #include <QTimer>
 
@@ -25,7 +27,7 @@
         a.fade_power = 2;
         a.colorLevel = 1;
         // A lamp panel at 2 m, its centre over (2000, 2000).
-        quad({{1900, 2000, 1900}, {2100, 2000, 1900}, {2100, 2000, 2100}, {1900, 2000, 2100}}, lamp);
+        lampPanel(2000, 2000, 2000, 100);
     }
     void TearDown() override
     {
@@ -36,6 +38,25 @@
     {
         const float p[3] = {x, h, y}, n[3] = {0, 1, 0};
         return TDX5Module::LightAtPoint(0, p, n, plain);
+    }
+    // A square lamp panel facing down, its centre at (x, h, y).
+    void lampPanel(int32_t x, int32_t h, int32_t y, int32_t half)
+    {
+        quad({{x - half, h, y - half}, {x + half, h, y - half}, {x + half, h, y + half}, {x - half, h, y + half}},
+             lamp);
+    }
+    // A table top of 1 m by 1 m under the middle of the room's lamp, facing up.
+    void tableTop(int32_t h)
+    {
+        quad({{1500, h, 1500}, {1500, h, 2500}, {2500, h, 2500}, {2500, h, 1500}});
+    }
+    // A depth in the middle column of one of a light's maps.
+    static int32_t depthIn(const LightRec& L, int map, int row = 200) { return L.maps[map][row * 401 + 200]; }
+    // The lamp's strength at a distance in mm, faded over 1 m.
+    static double strengthAt(double distance)
+    {
+        const double r = distance / 1000;
+        return 2 / (r * r + 1);
     }
     int16_t lamp = 0;
 };
@@ -55,10 +76,32 @@
     EXPECT_EQ(gPointLightsOn, -1);
     EXPECT_FLOAT_EQ(gShadowedLightWeight, 40.96f);
     // Straight down (the second map) the floor lies 2 m away, at the centre.
-    const int32_t floorDepth = L.maps[1][200 * 401 + 200];
-    EXPECT_NEAR(floorDepth, 2000, 40);
+    EXPECT_NEAR(depthIn(L, 1), 2000, 40);
     // Up, the ceiling 0.4 m away.
-    EXPECT_NEAR(L.maps[0][200 * 401 + 200], 400, 20);
+    EXPECT_NEAR(depthIn(L, 0), 400, 20);
+    // To the four sides the walls 2 m away, read off the middle row, where
+    // the lamp's own panel lies edge-on.
+    for (int map = 2; map < 6; ++map)
+        EXPECT_NEAR(depthIn(L, map, 220), 2000, 40) << "map " << map;
+}
+
+// The room is 4 m wide, so the depths towards +x (yaw 90) and -x (yaw 270)
+// follow from a light's own x, whichever light comes first.
+TEST_F(PointLightTest, EachLampGetsTheMapsOfItsOwnPlace)
+{
+    lampPanel(600, 2000, 600, 100);
+    TDX5Module::MakeLightList();
+    ASSERT_EQ(gLightCount, 2);
+    EXPECT_EQ(gLightTbl[0].x + gLightTbl[1].x, 2600);
+    EXPECT_EQ(std::abs(gLightTbl[0].x - gLightTbl[1].x), 1400);
+    for (int32_t i = 0; i < gLightCount; ++i) {
+        SCOPED_TRACE(i);
+        const LightRec& L = gLightTbl[i];
+        EXPECT_EQ(L.y, L.x);
+        EXPECT_NEAR(depthIn(L, 3, 220), 4000 - L.x, 80);
+        EXPECT_NEAR(depthIn(L, 5, 220), L.x, 80);
+        EXPECT_NEAR(depthIn(L, 2, 220) + depthIn(L, 4, 220), 4000, 80);
+    }
 }
 
 TEST_F(PointLightTest, FloorBelowIsLitAndAPlateShadowsIt)
@@ -68,7 +111,7 @@
     EXPECT_EQ(shadeAt(2000, 0, 2000), 512);
     // A table top at 1 m over the point.
     gLightTbl.erase();
-    quad({{1500, 1000, 1500}, {1500, 1000, 2500}, {2500, 1000, 2500}, {2500, 1000, 1500}});
+    tableTop(1000);
     TDX5Module::MakeLightList();
     EXPECT_EQ(shadeAt(2000, 0, 2000), 102 + 41);
     // Shadowless lights pass it.
@@ -79,6 +122,32 @@
     EXPECT_EQ(shadeAt(2000, 0, 2000), 512);
 }
 
+TEST_F(PointLightTest, LightFadesWithTheDistanceFromTheLamp)
+{
+    TDX5Module::MakeLightList();
+    // Straight below the lamp, so that only the distance counts.
+    for (const int h : {0, 300, 500, 800}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(shadeAt(2000, float(h), 2000), 102 + 1024 * strengthAt(2000 - h), 2);
+    }
+}
+
+TEST_F(PointLightTest, PlateShadowsOnlyWhatLiesBehindIt)
+{
+    TDX5Module::MakeLightList();
+    const int32_t insideBefore = shadeAt(2500, 0, 2000), besideBefore = shadeAt(3500, 0, 2000);
+    EXPECT_GT(besideBefore, 102 + 41);
+    gLightTbl.erase();
+    tableTop(600);   // its shadow on the floor reaches x 2714
+    TDX5Module::MakeLightList();
+    EXPECT_NEAR(depthIn(gLightTbl[0], 1), 1400, 40);
+    EXPECT_EQ(shadeAt(2000, 0, 2000), 102 + 41);
+    EXPECT_LT(shadeAt(2500, 0, 2000), insideBefore);
+    EXPECT_EQ(shadeAt(3500, 0, 2000), besideBefore);
+    // Above the table top the light is that of the open room.
+    EXPECT_NEAR(shadeAt(2000, 800, 2000), 102 + 1024 * strengthAt(1200), 2);
+}
+
 TEST_F(PointLightTest, FarPointsAndBackFacesGetNothing)
 {
     TDX5Module::MakeLightList();
@@ -89,8 +158,8 @@
 
 TEST_F(PointLightTest, ShadowFillIsTheSameWhateverTheNumberOfLights)
 {
-    quad({{1500, 1000, 1500}, {1500, 1000, 2500}, {2500, 1000, 2500}, {2500, 1000, 1500}});
-    quad({{1950, 1990, 1950}, {2050, 1990, 1950}, {2050, 1990, 2050}, {1950, 1990, 2050}}, lamp);
+    tableTop(1000);
+    lampPanel(2000, 1990, 2000, 50);
     TDX5Module::MakeLightList();
     ASSERT_EQ(gLightCount, 2);
     gAmbientFactor = 0;
@@ -99,7 +168,7 @@
 
 TEST_F(PointLightTest, AbortAfterTheFirstLightLeavesNone)
 {
-    quad({{500, 2000, 500}, {700, 2000, 500}, {700, 2000, 700}, {500, 2000, 700}}, lamp);
+    lampPanel(600, 2000, 600, 100);
     int32_t countInside = -1;
     QTimer::singleShot(0, [&] {
         TDX5Module::MakeLightList();   // nested: returns at once
@@ -130,6 +199,14 @@
     EXPECT_EQ(gTDTarget, target.get());
     // Looking along +x the wall 2 m away fills the centre.
     EXPECT_NEAR(map[200 * 401 + 200], 2000, 40);
+    // From 1 m off the wall at x 0 the yaw tells it from the one 3 m away.
+    const auto depthTowards = [](float yaw) {
+        vb::Array<int32_t> seen(401 * 401);
+        KabeModule::RenderDepthMap({1000, 1000, 2000}, yaw, 0, 400, 400, 400, seen, 401);
+        return seen[200 * 401 + 200];
+    };
+    EXPECT_NEAR(depthTowards(90), 3000, 60);
+    EXPECT_NEAR(depthTowards(270), 1000, 40);
 }
 
 // A pane shows the lamp light that falls on it from the side away from the
@@ -145,12 +222,14 @@
         double light;
     };
     // The lamp 0.8 m above and 2.12 m in front of the pane in the outer face
-    // of the 120 mm wall at y = 0: 2 / ((2.266 m / 1 m)^2 + 1).
-    const double ownRoom = 2 / ((800.0 * 800 + 2120.0 * 2120) / 1e6 + 1);
-    const double beyond = 2 / ((800.0 * 800 + 4000.0 * 4000) / 1e6 + 1);
+    // of the 120 mm wall at y = 0 or y = 4000: 2 / ((2.266 m / 1 m)^2 + 1).
+    const double ownRoom = strengthAt(std::hypot(800.0, 2120.0));
+    const double beyond = strengthAt(std::hypot(800.0, 4000.0));
     const Case cases[] = {
         {"seen from outside", -120, -1, false, ownRoom},
         {"seen from the lamp's side", -120, +1, false, 0},
+        {"in the opposite wall, seen from outside", 4120, +1, false, ownRoom},
+        {"in the opposite wall, seen from the lamp's side", 4120, -1, false, 0},
         {"behind a wall 2 m nearer the lamp", -2000, -1, false, 0},
         {"a shadowless lamp through that wall", -2000, -1, true, beyond},
     };
